The tests for re-reading the current row of a list window stop too early. An edit based on an out-of-date row is refused when it is applied, and re-reading the row is what should make the same edit go through, but no test follows a row that far. No test shows either that other out-of-date rows keep what the list read. Please cover both. Also cover a principal statement with too many columns, or with the same columns in another order, and check that a failed or empty refresh leaves nothing pending and the cursor in place.

AtualizaValueFields re-reads one row of a list that works with cached updates. The row matters less for what it shows than for what can be done with it next. The fixture's modify statement finds its row by CODIGO_BANCO and by the old NOME, bound as :OLD_NOME, and applyUpdates requires a modify to affect exactly one row. A refresh that put the new name on the screen but kept the old one as the loaded value would therefore look right and still leave the row impossible to save.

That is the path I want a test to follow from end to end. The list reads its rows when it is shown, another session renames bank 237, and the user edits the row without knowing it. The apply has to fail, because the WHERE clause looks for a name that is gone. After the change is dropped and the row refreshed, the same edit has to reach the database.

With values, it goes like this. The other session stores 'Banco Alterado', and the user posts 'Banco Editado' over the name that the list read at show. The first applyUpdates binds that outdated name, matches no row and throws, so the database still says 'Banco Alterado'. After cancelUpdates and the refresh, the loaded value is 'Banco Alterado'. The second applyUpdates then matches one row, and the stored name becomes 'Banco Editado'.

I keep the refused apply in the test instead of starting from the refresh. Without it, the test would also pass if the modify statement stopped looking at the old name, and then it would say nothing about the refresh. For the exception I expect db::DatabaseError. The data layer has only that and the silent Abort, and a row changed by another user is surely an error with a text. The change stays pending after a failed apply, so cancelUpdates has to come before the refresh, and I move to bank 237 again because cancelling may move the cursor.

The second gap is about scope. refreshCurrentRecord promises that every other record stays as it is, but that only shows when another row is out of date at the same time. So I let the other session rename banks 237 and 341 and refresh only 237. The expected list is the names read at show with one entry replaced. If the refresh reopened the query, 341 would show its new name too, and the list might also come back in another order, since it is sorted by NOME.

In the same test I then move to 341 and refresh that row as well. The expected list now has both entries replaced, at the positions the rows had from the start. This shows that the second refresh leaves the first one's result alone. Comparing the whole list from names is better than checking two single values, because it also catches a row that is dropped, doubled or moved.

The cases where nothing is taken over deserve the same care. When the key is gone, the present test compares the names, the current name and the update status of the current row. It does not ask whether the cursor stayed where it was or whether the query as a whole has anything pending. A refresh that recorded a change elsewhere would pass that status check, and the next apply would try to write it.

Four facts belong together here: recNo is unchanged, updateStatus is Unmodified, updatesPending is false and the state is Browse. I put them into one static function of the fixture class, next to currentName, because both new tests, the missing-key test and the mismatch test need them. The update status check in the missing-key test moves into that function, so nothing it checked before is lost. The function is only right for a query without other pending changes, and its comment says so.

For the mismatched principal statements, the row number has to be taken before the call, since the check afterwards compares against it. The parameterised test already proves through the old name that no value was taken over before the error. With the shared check it also proves that the failed refresh leaves the cursor in place and nothing for an apply to write.

The mismatch cases themselves lean to one side. The present ones include a principal statement with fewer columns, which must give "1 columns against 2", and one with a renamed second column. A comparison that only looked for too few columns would pass both. I add a statement with a third column, NOME AS APELIDO, which must be named as "3 columns against 2", because the principal statement's count comes first in that message.

The other new case selects NOME before CODIGO_BANCO. Both names are present and the counts agree, so a comparison by name instead of by position would accept the statement, and the values would then land in the wrong fields. By position, the first column already differs, and the words to expect are "column 1 is NOME, in MainTable CODIGO_BANCO". I also thought about a principal statement with a parameter that MainTable lacks. I leave it out, because whether showing the window opens that query with its parameter unbound still has to be checked.

All of this pins down behaviour that the program probably has already, so only the tests change. The text at the top of the file lists what is covered, so it gains the later edit and the other out-of-date rows. The new names in the test data are invented ones, 'Banco Alterado', 'Banco Vizinho' and 'Banco Editado', so that a failure message tells at once which write a value came from.

@@ -1,5 +1,7 @@
 // AtualizaValueFields on the demo banks: the current row takes what another
-// session wrote and counts as unchanged; a key no longer in the database
+// session wrote and counts as unchanged, so a later edit of it is applied;
+// rows other than the current one keep what the list read, even when they
+// are out of date as well; a key no longer in the database
 // leaves the row as it was; another row's pending change stays pending and
 // is written by the next apply; a principal statement that does not line
 // up with MainTable fails with an error naming the difference.
@@ -32,6 +34,16 @@
 
     // Reads whichever row the cursor is on, so moveTo has to come first.
     static QString currentName(db::Query& query) { return query.fieldByName(QStringLiteral("NOME")).asString(); }
+
+    // For a query without other pending changes. Holds whether the refresh took values over, found
+    // no row or failed: the cursor is still on `row` and an apply has nothing to write.
+    static void expectNothingPending(db::Query& query, int row)
+    {
+        EXPECT_EQ(query.recNo(), row);
+        EXPECT_EQ(query.updateStatus(), db::UpdateStatus::Unmodified);
+        EXPECT_FALSE(query.updatesPending());
+        EXPECT_EQ(query.state(), db::Query::State::Browse);
+    }
 };
 
 TEST_F(EntryGrid2Refresh, RowChangedByAnotherSessionIsReadAgain)
@@ -60,6 +72,65 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(EntryGrid2Refresh, EditRefusedAsStaleIsAppliedAfterTheRefresh)
+{
+    BancoList list;
+    show(list);
+    db::Query& q = *list.Q_Banco;
+    auto other = otherSession();
+    other->execute(QStringLiteral("UPDATE NORVA_FIN.BANCO SET NOME = 'Banco Alterado' WHERE CODIGO_BANCO = 237"));
+    const auto editName = [&q] {
+        q.edit();
+        q.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Banco Editado"));
+        q.post();
+    };
+
+    // The modify statement looks for the name read at show, which the other session replaced.
+    moveTo(q, 237);
+    editName();
+    EXPECT_THROW(q.applyUpdates(), db::DatabaseError);
+    EXPECT_EQ(storedName(237), QStringLiteral("Banco Alterado"));
+    // A failed apply keeps the change pending.
+    q.cancelUpdates();
+
+    moveTo(q, 237);
+    const int row = q.recNo();
+    list.AtualizaValueFields(kCode);
+    expectNothingPending(q, row);
+
+    editName();
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(storedName(237), QStringLiteral("Banco Editado"));
+    expectNothingPending(q, row);
+}
+
+TEST_F(EntryGrid2Refresh, OtherOutdatedRowsStayAsTheListReadThem)
+{
+    BancoList list;
+    show(list);
+    db::Query& q = *list.Q_Banco;
+    auto other = otherSession();
+    other->execute(QStringLiteral("UPDATE NORVA_FIN.BANCO SET NOME = 'Banco Alterado' WHERE CODIGO_BANCO = 237"));
+    other->execute(QStringLiteral("UPDATE NORVA_FIN.BANCO SET NOME = 'Banco Vizinho' WHERE CODIGO_BANCO = 341"));
+    // The names as read at show; each refresh may replace one of them, at its place.
+    QStringList expected = names(q);
+
+    moveTo(q, 237);
+    const int first = q.recNo();
+    list.AtualizaValueFields(kCode);
+    expected[first] = QStringLiteral("Banco Alterado");
+    EXPECT_EQ(names(q), expected);
+    expectNothingPending(q, first);
+
+    moveTo(q, 341);
+    const int second = q.recNo();
+    list.AtualizaValueFields(kCode);
+    expected[second] = QStringLiteral("Banco Vizinho");
+    EXPECT_EQ(names(q), expected);
+    expectNothingPending(q, second);
+}
+
 TEST_F(EntryGrid2Refresh, KeyNoLongerInTheDatabaseLeavesTheRowAsItWas)
 {
     // Inserted before the window is shown, because moveTo can only find rows the list has already
@@ -73,12 +144,13 @@
     // Taken after the delete, yet it still holds 'Banco Temporário', since it comes from the rows
     // in memory. Comparing all names also catches a row dropped or shifted by the refresh.
     const QStringList before = names(*list.Q_Banco);
+    const int row = list.Q_Banco->recNo();
 
     list.AtualizaValueFields(kCode);
 
     EXPECT_EQ(names(*list.Q_Banco), before);
     EXPECT_EQ(currentName(*list.Q_Banco), QStringLiteral("Banco Temporário"));
-    EXPECT_EQ(list.Q_Banco->updateStatus(), db::UpdateStatus::Unmodified);
+    expectNothingPending(*list.Q_Banco, row);
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(nested.empty());
 }
@@ -145,6 +217,8 @@
     other->execute(QStringLiteral("UPDATE NORVA_FIN.BANCO SET NOME = 'Outro' WHERE CODIGO_BANCO = 237"));
     moveTo(*list.Q_Banco, 237);
 
+    const int row = list.Q_Banco->recNo();
+
     // Stays empty when nothing is thrown, so the contains checks below fail in that case too.
     QString error;
     try {
@@ -155,6 +229,7 @@
     }
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.named))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("Q_Banco"))) << error.toStdString();
+    expectNothingPending(*list.Q_Banco, row);
     // The database says 'Outro' by now, so the old name proves that no value was taken over before
     // the error.
     EXPECT_EQ(currentName(*list.Q_Banco), QStringLiteral("Bradesco"));
@@ -170,6 +245,11 @@
                      "SELECT CODIGO_BANCO, NOME FROM NORVA_FIN.BANCO", "1 columns against 2"},
         MismatchCase{"ColumnNames", "SELECT CODIGO_BANCO, NOME AS NOME_BANCO FROM NORVA_FIN.BANCO",
                      "SELECT CODIGO_BANCO, NOME FROM NORVA_FIN.BANCO", "column 2 is NOME_BANCO, in MainTable NOME"},
+        MismatchCase{"ExtraColumn", "SELECT CODIGO_BANCO, NOME, NOME AS APELIDO FROM NORVA_FIN.BANCO",
+                     "SELECT CODIGO_BANCO, NOME FROM NORVA_FIN.BANCO", "3 columns against 2"},
+        // Both names are there, so only a comparison by position finds the difference.
+        MismatchCase{"ColumnOrder", "SELECT NOME, CODIGO_BANCO FROM NORVA_FIN.BANCO",
+                     "SELECT CODIGO_BANCO, NOME FROM NORVA_FIN.BANCO", "column 1 is NOME, in MainTable CODIGO_BANCO"},
         MismatchCase{"ParameterCount", "SELECT CODIGO_BANCO, NOME FROM NORVA_FIN.BANCO",
                      "SELECT CODIGO_BANCO, NOME FROM NORVA_FIN.BANCO WHERE CODIGO_BANCO > :minimo",
                      "0 parameters against 1"}),
